The tests for giving up when the host throws only load profiles with a single section. They never check a throw in VIDEO after a complete MUSIC section, or that the next load is sound. Cover both, so that partial profiles and leftover state get noticed.

GivesUpWhenTheHostThrows builds its documents with music() and video(), and each of those helpers produces a profile with one section. When the name 'throws' is reached, at most the earlier rules of that same section have been accepted. A profile that fills both tables is in a different state: the audio table is probably finished by the time the VIDEO section is read, and the load must still return null. The loop also stops at the null result, so it says nothing about the load that follows, although the library promises to keep no state.

I add a local helper, afterMusic, that puts a complete MUSIC section in front of whatever VIDEO rules it gets. Only this test needs the helper, so a lambda beside good is enough. Three documents use it: 'throws' as the first VCODEC name, the same after an accepted h264 rule, and 'throws' in a VCODEC's PROFILE list after main. The last one still contains a good ACODEC, so the rule would be acceptable if the host did not throw.

For the second gap, each refused document is followed by a load of a sound profile with both sections. I compare its description with a literal text and not with an earlier load, because two equally wrong loads would agree with each other. Each table in it has one record, so its first record has count=1 and one free slot follows. With option 'o' set throughout, the text names audio 86018 and format 8 in MUSIC, and video 28 with the same audio rule nested one level deeper.

For example, afterMusic("<VCODEC NAME='throws'/>") has to give nullptr; a loader that kept the finished audio table and returned it with no video table would fail there. Under the present loop such a loader could pass. The existing documents and their null checks stay, and each of them also gets the follow-up load. The document text is streamed into both expectations, so a failure shows which refusal came before it.

@@ -218,6 +218,18 @@
 {
     const std::string formats = "<FORMAT NAME='mp4' OPTION='o'/>";
     const std::string good = "<ACODEC NAME='aac' OPTION='o'>" + formats + "</ACODEC>";
+    const std::string goodVideo = "<VCODEC NAME='h264' OPTION='o'>" + good + "</VCODEC>";
+    // A profile whose MUSIC section is complete before its VIDEO section begins.
+    const auto afterMusic = [&](const std::string &rules) {
+        return "<DEVICE NAME='d'><MUSIC>" + good + "</MUSIC><VIDEO>" + rules + "</VIDEO></DEVICE>";
+    };
+    const std::string content = "device name='d' flags=5\n"
+                                "  audio 86018 option='o' count=1\n"
+                                "    format 8 option='o' count=1\n    free 1\n  free 1\n"
+                                "  video 28 option='o' count=1\n"
+                                "    audio 86018 option='o' count=1\n"
+                                "      format 8 option='o' count=1\n      free 1\n    free 1\n"
+                                "  free 1\n";
     // Each document holds the name 'throws' at a codec, profile, container or exception after good
     // rules. The whole load must return null rather than a partial profile.
     const std::string documents[] = {
@@ -227,8 +239,15 @@
         video("<VCODEC NAME='h264' OPTION='o'>" + good + "<ACODEC NAME='throws'/></VCODEC>"),
         video("<VCODEC NAME='h264' OPTION='o' PLAY_EXCEPTION='throws'>" + good + "</VCODEC>"),
         video("<VCODEC NAME='h264' OPTION='o'>" + good + "</VCODEC><VCODEC NAME='throws'/>"),
-    };
-    for (const std::string &document : documents) EXPECT_EQ(load(document), nullptr) << document;
+        afterMusic("<VCODEC NAME='throws'/>"),
+        afterMusic(goodVideo + "<VCODEC NAME='throws'/>"),
+        afterMusic("<VCODEC NAME='h264' PROFILE='main|throws'>" + good + "</VCODEC>"),
+    };
+    for (const std::string &document : documents) {
+        EXPECT_EQ(load(document), nullptr) << document;
+        // A load that was given up leaves nothing to the next one.
+        EXPECT_EQ(describe(*load(afterMusic(goodVideo))), content) << document;
+    }
 }
 
 TEST_F(LoadProfileTest, LetsItsThreadBeCancelled)
